The transport benchmarks send requests of different sizes, but every answer they time is four bytes long. The path that carries a large reply back from a receive port to its sender is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark, paired with the raw socketpair like the others, in which a 64-byte request is answered with a large reply. It should run at 4 KB and at 32 KB, so that a fixed cost can be told apart from one that grows with the size. The existing benchmarks should keep their names, four-byte replies and goals.

The peers in this benchmark answer with one fixed size. The callback in `AnsweringPort` sets `reply` to `state->aReply` and `replyLength` to `s_nReplySize`, and `aReply` is an array of four bytes. The raw peer in `startRawPeer` does the same with its local `reply` array. The request side is already flexible, because `requestSize` is a parameter of the raw peer and `capacity` is a parameter of the port. Only the reply direction is nailed down.

This matters because a reply takes a different route from a request. A request is written by the send port and copied by the callback into `vecData`, whereas a reply is handed over as a pointer and a length and ends up in the buffer given to `sendData`. That route probably has copies and system calls of its own, and with four bytes their cost per byte disappears in the cost of the wake-up. An extra copy of the reply would hardly move any figure that the benchmarks print today.

Passing a larger buffer to `sendData` is not enough. `sendData` is documented to accept a reply of 1 to `replySize` bytes, so a call with room for 32768 bytes would receive the four bytes of `aReply` and still return true. The benchmark would then time a small reply under the label of a large one. On the raw side the mismatch would be worse: the parent would wait for 32768 bytes from a peer that writes four, and it would probably block for good. Both peers therefore have to learn the reply size, and they have to learn the same one.

I make the size a constructor argument of `AnsweringPort` and keep the reply in a vector inside `tState`, next to `vecData`. The receive callback contract says that the reply pointer must stay valid until the hook is called again. A vector that is sized once in the constructor and never resized satisfies this, since the lambda shares ownership of the state. Building the reply inside the callback would add an allocation to the very path that I want to measure, so I reject that.

The contents stay as they are for the small case. With `replySize` equal to 4, the vector is zero-initialised and its first element is set to 1, which gives 1, 0, 0, 0, exactly the bytes of `aReply`. With `replySize` equal to 32768, the callback reports a `replyLength` of 32768, with a first byte of 1 and zeros after it. Setting the first byte through `front()` requires at least one element, and `sendData` has no notion of an empty reply anyway, so I state that minimum in the comments of both peers.

`startPortPeer` and `startRawPeer` each take the size as their last parameter, and `Peers` passes one value to both. This is the important part of the plumbing: because a single constructor argument feeds the port and its baseline, the two sides cannot drift apart. In `Peers` the argument defaults to `s_nReplySize`, so a benchmark that constructs it with four arguments still gets four-byte answers from both peers. I do not give the two start functions a default, because a forgotten argument there would recreate the mismatch described above.

For the benchmark itself I prefer a new function to giving the existing round trip a size argument. Google Benchmark appends arguments to the name, so an argument on `BM_RoundTripBetweenProcesses` would rename it and break any comparison with earlier figures. The ratio of 1.5 is also stated as the goal of the small round trip, and nothing here says that it should hold for 32 KB. The new benchmark passes 0.0 for both goals, which means that `runPaired` reports the ratio without setting `goal_met`. A goal can follow once the figures are known on real machines.

Two sizes are the minimum that says something about the shape of the cost. If the difference between the port and the socketpair is about the same at 4096 and at 32768 bytes, the overhead is fixed per message; if it grows with the size, the port layer is spending time per byte. I take the upper size from `s_nBulkSize`, so that the large reply has the same size as the records of the one-way benchmark and the two directions can be set side by side.

The receive port is created with a capacity of `2 * s_nBulkSize`, although its requests are only 64 bytes long. The header ties the capacity to received records and names no bound for replies, so a smaller value would probably work too. Whether the implementation also uses the capacity to size something for the reply still has to be checked, and a roomy capacity keeps the benchmark independent of that answer.

Each operation is one request and one complete reply, and a batch holds 64 of them. At the larger size this moves 64 times 32 KB, or 2 MB, back to the parent on each side of one benchmark iteration. That is long enough for the clock reads to vanish and short enough for the port and its baseline to alternate frequently. The exchange is strictly one request, then one reply, so neither side can fill its socket while the other is also writing.

Both lambdas use the same request array and the same reply vector. They run one after the other on the same thread, so sharing is safe, and it also means that both sides write into memory in the same state. The label is built from the argument, because a fixed text would be wrong for one of the two sizes.

A benchmark has no assertions beyond its error paths, so what can be pinned down is modest. A failed send or a short stream ends the run through the existing error handling of `runPaired`. When trying it out, I want to see a line for each of the two sizes with a ratio and no `goal_met`, and the small round trip still printed under its old name. The opening comment of the file lists what is measured, so it has to mention large replies as well.

@@ -1,4 +1,4 @@
-// Round trip and one-way throughput of the message ports between two processes, each timed in
+// Round trip, one-way throughput and large replies of the message ports between two processes, each timed in
 // alternation with a raw socketpair between two processes doing the same exchange, so the ratio of the
 // two is the cost of the port layer. The goal of the round trip is at most 1.5 times the socketpair.
 //
@@ -121,19 +121,19 @@
 };
 
 /// A receive port that copies every record into its own buffer, as the message ports do, and answers it
-/// with `s_nReplySize` bytes.
+/// with `replySize` bytes (at least one), the first of them 1.
 class AnsweringPort
 {
 public:
-    AnsweringPort(std::string name, std::size_t capacity)
-        : m_pState(std::make_shared<tState>(capacity)),
+    AnsweringPort(std::string name, std::size_t capacity, std::size_t replySize)
+        : m_pState(std::make_shared<tState>(capacity, replySize)),
           m_aPort(std::move(name), capacity,
                   [state = m_pState](const std::uint8_t* data, std::size_t length, const std::uint8_t*& reply,
                                      std::size_t& replyLength)
                   {
                       std::memcpy(state->vecData.data(), data, length);
-                      reply = state->aReply;
-                      replyLength = s_nReplySize;
+                      reply = state->vecReply.data();
+                      replyLength = state->vecReply.size();
                       return true;
                   })
     {
@@ -145,9 +145,12 @@
 private:
     struct tState
     {
-        explicit tState(std::size_t capacity) : vecData(capacity) {}
+        tState(std::size_t capacity, std::size_t replySize) : vecData(capacity), vecReply(replySize)
+        {
+            vecReply.front() = 1;
+        }
         std::vector<std::uint8_t> vecData;
-        std::uint8_t aReply[s_nReplySize] = {1, 0, 0, 0};
+        std::vector<std::uint8_t> vecReply;
     };
 
     std::shared_ptr<tState> m_pState;
@@ -161,12 +164,12 @@
 }
 
 /// The port peer: a receive port in a child process.
-PeerProcess startPortPeer(const std::string& name, std::size_t capacity)
+PeerProcess startPortPeer(const std::string& name, std::size_t capacity, std::size_t replySize)
 {
     return PeerProcess(
         [&](int readyFd, int stopFd)
         {
-            AnsweringPort port(name, capacity);
+            AnsweringPort port(name, capacity, replySize);
             if (!port.create())
                 ::_exit(1);
             port.startReceiveLoop();
@@ -175,8 +178,9 @@
 }
 
 /// The raw peer: reads requests of `requestSize` bytes from its end `fd` of a socketpair and answers
-/// `s_nReplySize` bytes to every `replyEvery`-th; `otherFd` is the parent's end, closed in the child.
-PeerProcess startRawPeer(int fd, int otherFd, std::size_t requestSize, int replyEvery)
+/// `replySize` bytes (at least one) to every `replyEvery`-th; `otherFd` is the parent's end, closed in
+/// the child.
+PeerProcess startRawPeer(int fd, int otherFd, std::size_t requestSize, int replyEvery, std::size_t replySize)
 {
     return PeerProcess(
         [&](int readyFd, int stopFd)
@@ -187,9 +191,10 @@
             ::close(readyFd);
             ::close(stopFd);
             std::vector<char> buffer(requestSize);
-            const char reply[s_nReplySize] = {1, 0, 0, 0};
+            std::vector<char> reply(replySize);
+            reply.front() = 1;
             for (int n = 1; readFully(fd, buffer.data(), buffer.size()); ++n)
-                if (n % replyEvery == 0 && !writeFully(fd, reply, sizeof reply))
+                if (n % replyEvery == 0 && !writeFully(fd, reply.data(), reply.size()))
                     break;
         });
 }
@@ -229,9 +234,11 @@
 /// Members go in reverse order: the raw stream ends before its peer is waited for.
 struct Peers
 {
-    Peers(const char* stem, std::size_t capacity, std::size_t requestSize, int replyEvery)
-        : name(portName(stem)), portPeer(startPortPeer(name, capacity)),
-          rawPeer(startRawPeer(pair.m_aFds[1], pair.m_aFds[0], requestSize, replyEvery)),
+    /// Both peers answer with `replySize` bytes, so that the two sides of a benchmark stay comparable.
+    Peers(const char* stem, std::size_t capacity, std::size_t requestSize, int replyEvery,
+          std::size_t replySize = s_nReplySize)
+        : name(portName(stem)), portPeer(startPortPeer(name, capacity, replySize)),
+          rawPeer(startRawPeer(pair.m_aFds[1], pair.m_aFds[0], requestSize, replyEvery, replySize)),
           rawEnd(pair.m_aFds[0]), sender(name)
     {
         pair.dropPeerEnd();
@@ -314,4 +321,34 @@
 }
 BENCHMARK(BM_OneWay32KBetweenProcesses)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
 
+/// The way back: a small request answered with a reply of as many bytes as the benchmark's argument says.
+void BM_LargeReplyBetweenProcesses(benchmark::State& state)
+{
+    const std::size_t replySize = std::size_t(state.range(0));
+    Peers peers("bench.reply", 2 * s_nBulkSize, s_nRequestSize, 1, replySize);
+    IPCSendPort& sender = peers.sender;
+    const int rawFd = peers.rawFd();
+    if (!peers.ready)
+    {
+        state.SkipWithError("peer setup failed");
+        return;
+    }
+    const std::uint8_t request[s_nRequestSize] = {1};
+    std::vector<std::uint8_t> reply(replySize);
+    runPaired(
+        state, 64, 0.0, 0.0,
+        [&] { return sender.sendData(request, sizeof request, reply.data(), reply.size()); },
+        [&] {
+            return writeFully(rawFd, request, sizeof request) &&
+                   readFully(rawFd, reply.data(), reply.size());
+        });
+    state.SetLabel("64 B there, " + std::to_string(replySize) +
+                   " B back; base: socketpair between processes");
+}
+BENCHMARK(BM_LargeReplyBetweenProcesses)
+    ->Arg(4 * 1024)
+    ->Arg(s_nBulkSize)
+    ->Repetitions(VX::BENCH::s_nRepetitions)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
